When a payment type or a product is no longer registered, the account statement and the sale reprint leave its place blank. The Fpagto column is then empty, just as for a row with no payment type, and a reprinted item shows quantities and prices under an empty description line. The rows still hold the code, so whoever reads the paper should get it. Show the type's number, written with at least two digits, and "Codigo" followed by the product's code where no name is found. Names that are found must print as they do today.

Both outputs take a name from a registration table through a subselect. In LeExtratoCliente the payment type's text is q.Texto(nomeFpagto).left(10), and in TextoReimpressaoVenda the item's description is NOMEPRODUTO cut to 37 characters. A subselect that finds no row yields null, and null reads as an empty text. Neither place looks at anything else, so a missing registration comes out as a blank.

In the statement this blank is ambiguous. The comment above SqlExtratoCliente says that NOMEFPAGTO is null when FPAGTO is 0 or empty, which is the ordinary case of a row with no payment type. It is equally null when FPAGTO holds 7 and FORMAPAGA no longer has a type 7. The reader of the statement cannot tell these two cases apart, although the row itself can. In the reprint the loss is worse, because the description line is all that says what was sold.

The cure is to fall back on the code that the row still carries. For the statement I read the FPAGTO column beside NOMEFPAGTO. For the reprint I add e.CODIGO to the select on ESTFIC, a column that the subselect already compares with p.CODIGO, so it surely exists there. Two small functions in the anonymous namespace then choose between name and code, which keeps the rule out of the two row loops.

I considered doing this in SQL, with a coalesce around each subselect. That would mix a name with a formatted number inside one column, and the two-digit form would need casting and padding in the statement's text. It would also miss a registration whose name is blank rather than null. Testing the trimmed name in C++ covers the null name and the blank name alike, and it leaves NOMEFPAGTO and NOMEPRODUTO meaning what they mean now.

The two fallbacks look different on purpose. The payment type is printed as a bare number through the mask "00", because its column has ten characters and the largest 32-bit integer has exactly ten digits. A label in front could push the last digits past the cut and so name a different type. The product line has 37 characters, and a bare number on a line of descriptions could be taken for a quantity, so it gets the word "Codigo" and a blank. That leaves 30 characters for the code, which is probably more than any product code needs.

For example, take a statement row with FPAGTO 7 and no such type in FORMAPAGA. Today q.Texto(nomeFpagto) is empty and so is fpagto; with the fallback, fpagto is "07". If the type exists as "CARTAO", both versions give "CARTAO". If FPAGTO is null, Inteiro reads it as 0, the name is returned as it came, and the text stays empty as it is now. A value of 0 or less never produces a number, so a blank keeps one meaning for such rows: no type was recorded.

For the reprint, take an item with CODIGO "000123", SAIDA 2 and VALOR 5,00 whose product has been removed. The present lines add an empty line and then the quantity line with a total of 10,00. The new lines add "Codigo 000123" and then the same quantity line. The code is trimmed before it is used, in case the column pads it. An item that has neither a name nor a code has nothing to show, so its line stays as it is today.

When a name is found, both functions return it untouched, without trimming, and the callers still apply left(10) and left(37) to the result. This matters because the statement feeds both the account screen and the listing by customer, and the reprint is sent from the account screen. None of them needs to change. The number of lines stays the same too, since the fallback only fills a text that is already being added, and the amounts and sums do not depend on it.

Two comments need attention. The one above SqlExtratoCliente gives only one reason for a null NOMEFPAGTO, so it should also name the missing type and say why FPAGTO is selected as well. The one above the ESTFIC query says that an item without a product is still listed, which stays true, but it should now say under what text.

A test should pin down the statement with a type that FORMAPAGA lacks, one that it has, and a row with no type, expecting "07", the name and an empty text in that order. For the reprint it should remove a product from PRODUTOS and expect its code on the description line, next to an item whose name is still found. A type number above 99, such as 120, is worth including, because the mask sets a minimum of two digits and must not shorten it.

@@ -33,12 +33,35 @@
     return FormataCentavos(c.valor(), 12);
 }
 
+// The payment type as the statement shows it: its registered name or, when none is found, its
+// number with at least two digits, so type 7 reads "07". The number goes without a label because
+// the column holds 10 characters, just enough for the largest integer. A row without a type
+// (FPAGTO 0 or empty) stays blank.
+QString NomeOuNumeroForma(const QString &nome, int fpagto)
+{
+    if (!nome.trimmed().isEmpty() || fpagto <= 0)
+        return nome;
+    return regional::formatFloat(u"00", fpagto);
+}
+
+// The description of a reprinted item: the product's name or, when none is found, the code that
+// the sale kept, as "Codigo 000123". With neither there is nothing to show and the line is blank.
+QString NomeOuCodigoProduto(const QString &nome, const QString &codigo)
+{
+    const QString aparado = codigo.trimmed();
+    if (!nome.trimmed().isEmpty() || aparado.isEmpty())
+        return nome;
+    return QStringLiteral("Codigo ") + aparado;
+}
+
 } // namespace
 
 // A row with both dates is left out, so a debit disappears from the statement once it gets a
 // BAIXA, while a credit stays because it has no VENCIMENTO. The ID settles the order within one
 // issue date, which keeps the running balance the same line by line on each reading. NOMEFPAGTO is
-// null when FPAGTO is 0 or empty.
+// null when FPAGTO is 0 or empty, and also when FORMAPAGA no longer has the type. FPAGTO itself is
+// selected too, so that LeExtratoCliente can tell the two cases apart and show the number in the
+// second one.
 QString SqlExtratoCliente()
 {
     return QStringLiteral(
@@ -81,7 +104,8 @@
               terminal = q.Indice(QStringLiteral("TERMINAL")), emissao = q.Indice(QStringLiteral("EMISSAO")),
               vencimentoCol = q.Indice(QStringLiteral("VENCIMENTO")), baixa = q.Indice(QStringLiteral("BAIXA")),
               valorCol = q.Indice(QStringLiteral("VALOR")), nome = q.Indice(QStringLiteral("NOME")),
-              nomeFpagto = q.Indice(QStringLiteral("NOMEFPAGTO"));
+              nomeFpagto = q.Indice(QStringLiteral("NOMEFPAGTO")),
+              fpagtoCol = q.Indice(QStringLiteral("FPAGTO"));
     Centavos debitos, creditos, saldo;
     while (q.Proxima()) {
         LinhaExtrato l;
@@ -115,7 +139,9 @@
             ++extrato->linhasAntes;
             continue;
         }
-        const QString fpagto = q.Texto(nomeFpagto).left(10);
+        // A type that is no longer registered is shown by its number.
+        const QString fpagto =
+            NomeOuNumeroForma(q.Texto(nomeFpagto), int(q.Inteiro(fpagtoCol))).left(10);
         l.texto = QStringList{AjustaTexto(q.Texto(nfiscal), 10),
                               AjustaTexto(TextoData(l.emissao), 10),
                               AjustaTexto(TextoData(vencimento), 10),
@@ -379,8 +405,9 @@
     }
     // Opening q again replaces the FATURA row, which is why its values were copied above. The
     // product name comes from a subselect limited to one row, so a product matching twice does not
-    // repeat a sale line, and an item without a product is still listed.
-    if (!q.Abre(QStringLiteral("select e.SAIDA, e.VALOR, (select first 1 p.NOME from PRODUTOS p "
+    // repeat a sale line, and an item without a product is still listed. The item's own CODIGO is
+    // read as well, to stand in for the name of a product that is no longer registered.
+    if (!q.Abre(QStringLiteral("select e.CODIGO, e.SAIDA, e.VALOR, (select first 1 p.NOME from PRODUTOS p "
                                "where p.CODIGO = e.CODIGO and ")
                     + CodigoUnicoSql(QStringLiteral("PRODUTOS"), QStringLiteral("p"))
                     + QStringLiteral(") as NOMEPRODUTO from ESTFIC e "
@@ -403,7 +430,9 @@
         // totals printed.
         const Centavos total = Centavos::DaLinha(saida, valor);
         soma += total;
-        l << q.FieldByName(QStringLiteral("NOMEPRODUTO")).AsString().left(37);
+        l << NomeOuCodigoProduto(q.FieldByName(QStringLiteral("NOMEPRODUTO")).AsString(),
+                                 q.FieldByName(QStringLiteral("CODIGO")).AsString())
+                 .left(37);
         l << QString(6, QLatin1Char(' ')) + FormataValor(QStringLiteral("####0.000"), 8, saida) + QStringLiteral("x ") +
                  FormataValor(QStringLiteral("0.00"), 8, valor) + QStringLiteral("= ") +
                  FormataValor(QStringLiteral("####0.00"), 12, total.Reais());
